When a schema upgrade goes wrong, the log hardly helps. If an error ends the step loop, the names of the steps that had already failed are lost, and nothing says which step raised the error. A held-back schema version, a refused newer database and an upgrade that stops with an error leave no log line of their own in the upgrade routine either. Please have the log show each failed step with its version, the step that stopped the run, where an upgrade stopped and why, and the version outcome. Results, boxes and returned lists must stay the same.

RunUpgradeSteps collects the names of steps whose runStep call gives false, and it returns that list only when the loop reaches its end. The comment above the loop admits the weakness: an AppError leaving runStep ends the loop, and the names gathered so far are lost with it. The error that reaches the caller does not say which step it came from either, because nothing in the loop attaches the step to it. So the worst kind of upgrade failure is the one that leaves the least to work with.

UpgradeDatabaseSchema has the same gap one level up. It stores the new version only when failed is empty, and otherwise it silently leaves the old number in place. In the catch block it calls MsgBoxError and returns false, whether the trouble came from reading the stored version, from a step or from storing the new version. MsgBoxError also shows nothing for an error that merely follows one the user was already told about, so in that case this block leaves no trace at all.

Take a list of three steps where the first gives false and the second throws. Today failed holds one name when the exception unwinds, the list is destroyed, and the caller receives only the second step's error. With the change, the first failure is logged as it happens, for example as "upgrade step failed: version 5, T_A.C (log database)" for a version 5 step on column C of T_A in the log database. Then a second warning names the step that stopped the run and gives 1 as the number of failed steps before it. The same AppError then goes on to the caller, and the third step is still not run.

I considered catching the error in the loop and counting that step as failed, which would save the list. That would change behaviour, though: later steps would run after an error that now ends the upgrade, and UpgradeDatabaseSchema would return true where it returns false today. Logging and then rethrowing with a bare throw keeps the control flow and the exception object as they are. I also log each failed step at once instead of logging the whole list at the end, because the end is exactly what an exception prevents us from reaching.

The log needs slightly more than the name stepName gives, so a small helper puts the step's version in front and adds the index name when the step has one. An index step is hard to recognise from a table and column alone. I keep stepName itself untouched, because its result goes into the returned list and any rewording there would be noticed by callers. Installation code, for one, tests that list for emptiness, and tests compare the result of RunUpgradeSteps with an empty list.

For the error that ends the upgrade, I keep a short stage text that starts as "before the upgrade steps" and moves on to the steps and then to storing the version. The catch block logs it with the error number and swallowedErrorText(), which masks passwords and tokens, so a connection error cannot put a password setting into the log. The loop's own warning leaves the error text out on purpose, since the caller receives the error and would otherwise write the same text twice.

The levels follow the data category, which lets warnings through by default. Failed steps, a refusal, a held-back version and a stopped upgrade are warnings. The start of an upgrade and the stored version are informational, so a successful upgrade adds no output under the default settings. With 3 stored and 7 current, one failed step out of four now gives a warning that the version stays at 3 instead of 7, while storeSchemaVersion is skipped exactly as before.

A test can install a Qt message handler and pass RunUpgradeSteps a list with a failing step followed by a throwing one. It should pin down that both steps are named in order and that the AppError still arrives with its number. A second test should store a version above the current one and check that UpgradeDatabaseSchema still returns false and logs both numbers. I would match on step names and versions rather than on whole sentences, so that the wording stays free to change.

@@ -205,6 +205,15 @@
            (step.database == UpgradeStep::Log ? QStringLiteral(" (log database)") : QString());
 }
 
+// The step as the log names it: its version, what it changes and, for a step about an index, the
+// index too. The summary for the user keeps to stepName.
+QString stepLogText(const UpgradeStep& step) {
+    QString text = QStringLiteral("version %1, ").arg(step.version) + stepName(step);
+    if (!step.index.isEmpty())
+        text += QStringLiteral(", index ") + step.index;
+    return text;
+}
+
 const QString kVersionTable = QStringLiteral("T_SCHEMA");
 
 void storeSchemaVersion(int version) {
@@ -228,10 +237,23 @@
 QStringList RunUpgradeSteps(const std::vector<UpgradeStep>& steps) {
     QStringList failed;
     // A false result is only noted and the loop goes on; an AppError that leaves runStep ends the
-    // loop, and the names gathered so far are lost with it.
-    for (const UpgradeStep& step : steps)
-        if (!runStep(step))
-            failed << stepName(step);
+    // loop, and the names gathered so far do not reach the caller. So each failure is logged as it
+    // happens.
+    for (const UpgradeStep& step : steps) {
+        bool done = false;
+        try {
+            done = runStep(step);
+        } catch (const AppError&) {
+            // The error's own text is left to the caller, who receives the error.
+            qCWarning(lcData).noquote() << "the upgrade stopped at step:" << stepLogText(step)
+                                        << "- failed steps before it:" << failed.size();
+            throw;
+        }
+        if (done)
+            continue;
+        failed << stepName(step);
+        qCWarning(lcData).noquote() << "upgrade step failed:" << stepLogText(step);
+    }
     return failed;
 }
 
@@ -292,10 +314,14 @@
     // stays where it was, so the next start tries again what is missing.
     QStringList failed;
     const int current = CurrentSchemaVersion();
+    // How far the upgrade came, for the log line of an error that stops it.
+    const char* stage = "before the upgrade steps";
     try {
         const int stored = StoredSchemaVersion();
         // Tested before any step runs, so a database of a newer build is left unchanged.
         if (stored > current) {
+            qCWarning(lcData) << "database refused: its schema version" << stored
+                              << "is newer than this build's" << current;
             MsgBox(newerSchemaText(
                        IsSqlProvider(gOleDbProvider)
                            ? QStringLiteral("\"%1\" on %2").arg(gSqlDatabaseName, gSqlServerName)
@@ -309,10 +335,22 @@
         std::vector<UpgradeStep> steps = UpgradeStepList(IsSqlProvider(gOleDbProvider));
         // With 3 stored, steps of version 3 and below go and those from 4 up stay, in their order.
         std::erase_if(steps, [stored](const UpgradeStep& step) { return step.version <= stored; });
+        qCInfo(lcData) << "upgrading from schema version" << stored << "to" << current
+                       << "- steps to run:" << steps.size();
+        stage = "during the upgrade steps";
         failed = RunUpgradeSteps(steps);
-        if (failed.isEmpty())
+        if (failed.isEmpty()) {
+            stage = "while storing the new schema version";
             storeSchemaVersion(current);
+            qCInfo(lcData) << "schema version" << current << "stored";
+        } else {
+            qCWarning(lcData) << "schema version stays at" << stored << "instead of" << current
+                              << "- failed steps:" << failed.size() << "of" << steps.size();
+        }
     } catch (const AppError& e) {
+        // Logged as well as shown: the box stays away for an error that only follows another.
+        qCWarning(lcData).noquote() << "database upgrade stopped" << stage << "- error"
+                                    << e.Number() << swallowedErrorText();
         MsgBoxError(e, QString(), vbOKOnly);
         return false;
     }
